When the batch test with the real serupdate fails, its output does not say why. If the last port's run ends before serupdate has sent a request, the test also sits out its whole time limit before failing. That run's early end should fail the test promptly, and failed waits and verdict checks should report how far each port got and what the history recorded, so the cause can be read from the output.

The test starts one run per simulated device and then waits until devices[3] has counted a request, because only then is it fair to take that device away. The wait has a single way to succeed, Counted().Requests > 0. If the run on ports[3] ends without sending anything, the counter stays at 0 and can no longer change, yet the loop keeps polling until Run_Bound_Ms is used up. The failure then says only that the wait returned false. The second wait, on ended.size() == 4, is just as silent, and the verdict checks further down print the compared words but not the reason behind them.

The information already exists on the test's side of the engine. Port_Run holds the device identifier, the current transfer, its percentage and the verdict, and each History_Record has a Note in which the configurator says what it adds. I want one fixture function, Told, that turns both into text, because the history explains runs that have ended while the port state explains runs that are still going or stuck. Checking up front that the updater's file exists would be shorter, but it would miss a serupdate that starts and then gives up early. Reporting the state covers both cases.

For the first wait I let the end of the run on ports[3] finish the wait as well, and straight afterwards I assert that the request count is above 0. That second assertion is essential: without it, a run that died early would pass as one that is under way. Running() is safe to use here, since Start has already returned true for each port and the run counts as running until it has ended. If a run has sent requests and ended by the time of the look, the test carries on as it does today.

Take an updater path that leads to no program. Under the present lines Requests is 0 at every poll, so the test spends the full limit and reports a bare false. Under the new lines Running() turns false once the engine has noted the failed start, the wait returns, and ASSERT_GT fails on 0 with the updater's path, a line for each port and a row for each run, where the Note probably says that the updater could not be started. In the good case, with Requests at 1 for example, the wait returns true as before, the assertion holds and nothing is printed.

Told only reads, through Ports, Run_At and Read_History, and googletest evaluates the streamed text only when a check fails, so a passing test does no extra reading of the history. Run_At returns null only for a port never listed, and Told takes its paths from Ports, so it needs no check for that. The expected verdicts, the row count and the bytes read back from the devices stay exactly as strict as they are.

@@ -76,6 +76,25 @@
         return rows;
     }
 
+    // What the engine shows of each port and what the history keeps of each run, one line each, for
+    // the message of a failed check: the row's note says why a run failed, the port's line how far
+    // a run without a row has come.
+    std::string Told(const Batch_Engine& engine) const
+    {
+        QStringList lines;
+        for (const QString& path : engine.Ports()) {
+            const Port_Run* run = engine.Run_At(path);
+            lines.append(QStringList{"port " + path, run->Running() ? "running" : "not running",
+                                     "device " + run->Device_Id(),
+                                     "transfer " + run->Phase() + " " + run->Action() + " " + QString::number(run->Percent()),
+                                     "verdict " + run->Verdict()}.join(", "));
+        }
+        for (const History_Record& record : Read_History(History_Path()))
+            lines.append(QStringList{"row " + record.Port, record.Verdict, record.Init, record.Firmware, record.Project,
+                                     "note " + record.Note}.join(", "));
+        return lines.join("\n").toStdString();
+    }
+
     QTemporaryDir folder;
     QStringList shown;
 };
@@ -220,23 +239,29 @@
     const QString updater = qEnvironmentVariable("BIN_DIR") + "/serupdate";
     for (const QString& port : ports)
         ASSERT_TRUE(engine.Start(port, Plan(updater)));
-    // The last device goes once its run is under way: serupdate has opened its port.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devices[3]->Counted().Requests > 0; }, Run_Bound_Ms));
+    // The last device goes once its run is under way: serupdate has opened its port. A run that
+    // ends before its first request ends the wait too, as no request can come any more; the check
+    // after the wait then fails at once and says what is known of the runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return devices[3]->Counted().Requests > 0 || !engine.Run_At(ports[3])->Running();
+    }, Run_Bound_Ms)) << Told(engine);
+    ASSERT_GT(devices[3]->Counted().Requests, 0)
+        << "the last run ended before a request of " << updater.toStdString() << "\n" << Told(engine);
     // Destroys the simulated device and leaves a null pointer in the last place, so the checks
     // below read only devices 0 to 2.
     devices[3].reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 4; }, Run_Bound_Ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 4; }, Run_Bound_Ms)) << Told(engine);
     EXPECT_EQ(engine.Running_Count(), 0);
 
     const QMap<QString, QStringList> rows = Rows();
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << Told(engine);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows.value(ports[i]).mid(0, 2), (QStringList{"OK", QString::number(50 + i)})) << i;
+        EXPECT_EQ(rows.value(ports[i]).mid(0, 2), (QStringList{"OK", QString::number(50 + i)})) << i << "\n" << Told(engine);
         // Asks the device itself, so the check does not rest on the verdict that the updater
         // recorded.
         EXPECT_EQ(devices[size_t(i)]->Read("program", Configuration_Area, 2), (std::vector<uint8_t>{0x05, 0x02})) << i;
     }
-    EXPECT_EQ(rows.value(ports[3]).value(0), "FAILED");
+    EXPECT_EQ(rows.value(ports[3]).value(0), "FAILED") << Told(engine);
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 }
 
